`loop` on an audio source only counts at the moment of `Play()`, although `mute` and `volume` follow the source every frame. If a source is started looping and `loop` is then cleared, its sound goes on repeating after the source has finished, and `Stop()` no longer silences it. If `loop` is set during a single pass, the sound ends while the source still counts as playing.

The sound should follow `loop` while a source plays. A playing, looping source with a playable clip should also become audible again whenever its channel has fallen silent and a channel is available.

The mixer learns about looping exactly once. `OnPlay` passes `s.loop ? -1 : 0` to `Mix_PlayChannel`, and nothing consults `loop` for the channel after that. `loop` is a plain public field beside `mute` and `volume`, so game code can change it at any time, and it is reasonable to expect the sound to follow it as it follows the other two.

The worse direction is clearing `loop` on a source that was started looping. The source's clock then probably ends at the next `Advance` that finds the play time past the clip length, and `isPlaying()` becomes false. The predicate in `Update` then clears the owner mark only if `Mix_Playing` returns 0. A channel started with -1 loops never gets there, so the mark stays, the entry leaves `playing_`, and the channel repeats on.

After that, little can silence it. `OnStop` acts only on a source that it finds in `playing_`, and the entry is gone. The sound ends only when the source is destroyed and the first loop of `Update` halts its channel, or when the chunk is freed. The existing comment about the clock ending before the mixer is sound reasoning for the last few milliseconds of a single pass, but it does not hold for a channel that repeats.

The other direction is quieter but still wrong. A source started with `loop` false gets one pass. If `loop` is set during that pass, the source keeps playing by its clock, while the channel runs out and nothing starts it again. The source then reports `isPlaying()` with no sound behind it.

To fix the first case I need to know, when a clock ends, whether the channel is on a single pass or repeating. SDL2_mixer fixes the loop count when the channel starts and has no call that reads it back. The source's current `loop` is no help either, since it is precisely the value that has changed. A flag in `Playing` would be the obvious place, but that struct belongs to the class declaration, and I want this to stay an implementation matter.

`Mix_GetChunk`, however, does report which chunk a channel plays. So each cached `Chunk` can hold two `Mix_Chunk` objects over the same converted data, `once` and `looped`. The samples are not duplicated, because `Mix_QuickLoad_RAW` only keeps a pointer and a size. If a sounding channel plays some `looped` chunk, it repeats. The pairing must never slip, so a single function, `Chunk::Start`, picks the chunk and the loop count together, and it takes over the channel growth and owner marking that `OnPlay` does today.

I considered halting every channel as soon as its source's clock ends. That is simpler, but it clips the tail of ordinary one-shot sounds, which the present code deliberately lets run out. I also considered always playing single passes and restarting them from `Update`. That puts a gap of up to a frame into every repetition of every looping sound, which is much worse than a gap only where `loop` was switched on late.

Take a clip of 11025 samples at 22050 Hz, which lasts 0.5 s. A source plays it with `loop` true and gets channel 0, `Update(0.2)` runs, `loop` is cleared, and `Update(0.4)` runs. The clock is now at 0.6 s and the source has presumably finished. Today `Mix_Playing(0)` is nonzero, so `owner_[0]` stays and channel 0 repeats. With the change, channel 0 plays the `looped` chunk, so it is halted and its mark is cleared in that same `Update`.

Now take the same clip started with `loop` false and `loop` set during the pass. Once the device has played the 0.5 s, `Mix_Playing` returns 0. Today the predicate returns false because the source is still playing, and nothing else happens. With the change, a second loop in `Update` notices a looping source without a sounding channel and starts the clip again, this time with -1 loops.

That second loop asks only whether the source loops and whether its channel sounds, so it covers two more silences. A looping source that found no free channel at `Play()` is tried again every frame, and it starts once a channel is available. A looping source whose chunk is freed because its clip changed and was converted again comes back at the next `Update`. Both start from the top of the clip, which suits a loop. I leave single passes without a channel silent, because a late start from the top would run past the source's own clock.

The retry has to be cheap, since it can run every frame. A failed conversion is cached and returns null straight away, and a full mixer costs one failed `Mix_PlayChannel` per waiting source once the channel count has reached its limit. The search through `chunks_` for a `looped` chunk happens only when a source has finished while its channel still sounds. I check `Mix_Playing` first, because a channel that has stopped may still refer to a chunk that has been freed.

I keep the restart separate from the `erase_if` predicate. The predicate receives a const `Playing`, and starting a channel has to write `p.channel`. Running the restart afterwards also means that the list holds only sources that are still playing, and that a clip's sample maker never runs in the middle of the erase. `Release` comes before the new start, so the mark on the finished channel does not linger.

Timing remains bound to frames. When `loop` is cleared during a pass, the channel is halted in the `Update` where the clock ends, so the beginning of the next repetition may be heard for up to a frame. When `loop` is set late, there is a gap of similar length before the repetition starts. Both follow from the rule that the source's own clock decides when it has finished, and I accept them.

Tests should pin down the cleared loop by reading `Channel()` before the clock ends and calling `Mix_Playing` on that number afterwards. `ChannelPlaying` cannot expose the bug, because it already returns false once the source has left `playing_`. A second test can change the sample count of a looping source's clip, play the clip from another source, call `Update` and expect the first source's `ChannelPlaying` to be true again. The late-set loop needs real time to pass, since the mixer runs on the device's clock and not on `dt`. A one-shot whose clock ends early should still be sounding on its channel, which guards the tail.

@@ -5,6 +5,10 @@
  * frame. A channel belongs to an entry only while the two records agree, because the mixer may
  * hand a finished channel to another source. A source that gets no chunk or channel still stays in
  * playing_, so its time runs on silently.
+ *
+ * A source's loop flag may change while it plays, but the mixer takes the loop count only when a
+ * channel starts. Update makes up the difference: it halts a repeating channel once its source has
+ * finished, and starts a looping source again when its channel is silent or it has none.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -31,12 +35,39 @@
   std::weak_ptr<AudioClip> owner;
   size_t samples = 0;
   int sampleRate = 0;
-  std::vector<uint8_t> data;  // the device's format; the chunk points into it
-  Mix_Chunk* chunk = nullptr;
+  std::vector<uint8_t> data;  // the device's format; both chunks point into it
+  // One chunk for a single pass and one for repeating, over the same data. The mixer has no call
+  // that reads a channel's loop count back, so the chunk a channel plays tells whether it repeats.
+  Mix_Chunk* once = nullptr;
+  Mix_Chunk* looped = nullptr;
   ~Chunk() {
-    if (chunk) Mix_FreeChunk(chunk);  // halts channels still playing it
-  }
+    // Freeing a chunk halts channels still playing it.
+    if (once) Mix_FreeChunk(once);
+    if (looped) Mix_FreeChunk(looped);
+  }
+  [[nodiscard]] bool Usable() const { return once && looped; }
+  int Start(bool loop, ObjectId source, std::vector<ObjectId>& owner) const;
 };
+
+// Plays the clip from its beginning on a free channel and marks the channel as the source's in
+// owner. Returns the channel, or -1 when none is to be had.
+int SdlAudio::Chunk::Start(bool loop, ObjectId source, std::vector<ObjectId>& owner) const {
+  Mix_Chunk* chunk = loop ? looped : once;
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  // No channel was free: double their number, from 16 up to 256, and try once more. owner grows
+  // with them, as it is indexed by channel.
+  if (ch < 0 && static_cast<int>(owner.size()) < kMaxChannels) {
+    const int more = std::min(kMaxChannels, static_cast<int>(owner.size()) * 2);
+    Mix_AllocateChannels(more);
+    owner.resize(static_cast<size_t>(more));
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
+  if (ch < 0) return -1;
+  if (static_cast<size_t>(ch) >= owner.size()) owner.resize(static_cast<size_t>(ch) + 1);
+  owner[ch] = source;
+  return ch;
+}
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& driver, std::string* why) {
   auto fail = [why](std::string reason) -> std::unique_ptr<SdlAudio> {
@@ -74,11 +105,11 @@
 SdlAudio::Chunk* SdlAudio::ChunkFor(const AudioClipPtr& clip) {
   if (!clip || clip->Samples().empty() || clip->sampleRate <= 0) return nullptr;
   auto& slot = chunks_[clip.get()];
-  // A clip whose conversion failed is cached too, with a null chunk, so it isn't converted again
-  // on every Play. A changed sample count or rate counts as a new clip; samples edited in place at
-  // the same length do not.
+  // A clip whose conversion failed is cached too, with null chunks, so it isn't converted again on
+  // every Play, or every frame while a looping source waits for its sound. A changed sample count
+  // or rate counts as a new clip; samples edited in place at the same length do not.
   if (slot && slot->owner.lock() == clip && slot->samples == clip->samples.size() && slot->sampleRate == clip->sampleRate)
-    return slot->chunk ? slot.get() : nullptr;
+    return slot->Usable() ? slot.get() : nullptr;
   // A new clip at a reused address, or one that changed: convert again. Drop expired
   // clips while here so the cache follows the scenes.
   slot.reset();
@@ -97,16 +128,18 @@
     std::memcpy(c->data.data(), clip->samples.data(), bytes);
     cvt.buf = c->data.data();
     if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      // Trimmed to the converted length before the chunk is made, because the chunk keeps this
-      // pointer and size.
+      // Trimmed to the converted length before the chunks are made, because they keep this pointer
+      // and size.
       c->data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-      c->chunk = Mix_QuickLoad_RAW(c->data.data(), static_cast<Uint32>(c->data.size()));
+      const auto size = static_cast<Uint32>(c->data.size());
+      c->once = Mix_QuickLoad_RAW(c->data.data(), size);
+      c->looped = Mix_QuickLoad_RAW(c->data.data(), size);
     }
   }
   Chunk* raw = c.get();
   // Looked up afresh because the erase above removed the emptied entry, leaving slot dangling.
   chunks_[clip.get()] = std::move(c);
-  return raw->chunk ? raw : nullptr;
+  return raw->Usable() ? raw : nullptr;
 }
 
 SdlAudio::Playing* SdlAudio::Find(const AudioSource& s) {
@@ -151,19 +184,7 @@
   }
   Chunk* c = ChunkFor(s.clip);
   if (!c) return;  // nothing to hear; the source still keeps time
-  int ch = Mix_PlayChannel(-1, c->chunk, s.loop ? -1 : 0);
-  // No channel was free: double their number, from 16 up to 256, and try once more. owner_ grows
-  // with them, as it is indexed by channel.
-  if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
-    const int more = std::min(kMaxChannels, static_cast<int>(owner_.size()) * 2);
-    Mix_AllocateChannels(more);
-    owner_.resize(static_cast<size_t>(more));
-    ch = Mix_PlayChannel(-1, c->chunk, s.loop ? -1 : 0);
-  }
-  if (ch < 0) return;
-  if (static_cast<size_t>(ch) >= owner_.size()) owner_.resize(static_cast<size_t>(ch) + 1);
-  owner_[ch] = s.id();
-  p->channel = ch;
+  p->channel = c->Start(s.loop, s.id(), owner_);
   Apply(s, *p);
 }
 
@@ -184,17 +205,44 @@
       owner_[ch] = ObjectId{};
     }
   }
+  // Whether a sounding channel was started to repeat. Asked only of channels that still play,
+  // because a stopped one may refer to a chunk that has been freed.
+  const auto repeats = [this](int ch) {
+    const Mix_Chunk* current = Mix_GetChunk(ch);
+    return std::any_of(chunks_.begin(), chunks_.end(),
+                       [&](const auto& kv) { return kv.second && kv.second->looped == current; });
+  };
   std::erase_if(playing_, [&](const Playing& p) {
     AudioSource* s = Resolve(p.source);
     if (!s) return true;
     Apply(*s, p);
     s->Advance(dt);
     if (s->isPlaying()) return false;
-    // The source's clock can end before the mixer does. The owner mark then stays, so the loop
-    // above can still halt the remaining sound if the source disappears.
-    if (Owns(p) && !Mix_Playing(p.channel)) owner_[p.channel] = ObjectId{};
+    if (!Owns(p)) return true;
+    // The source's clock can end before the mixer does. A single pass is left to run out, and its
+    // owner mark stays, so the loop above can still halt the remaining sound if the source
+    // disappears. A repeating channel never runs out (loop was cleared after it started), so it is
+    // halted here.
+    const bool sounding = Mix_Playing(p.channel) != 0;
+    if (sounding && !repeats(p.channel)) return true;
+    if (sounding) Mix_HaltChannel(p.channel);
+    owner_[p.channel] = ObjectId{};
     return true;
   });
+  // A looping source should be heard for as long as it plays. Its channel may be silent because
+  // loop was set during a single pass that has run out, because no channel was free before, or
+  // because its chunk was freed when the clip changed. Single passes are not started late: from the
+  // beginning they would outlast their source's clock.
+  for (Playing& p : playing_) {
+    AudioSource* s = Resolve(p.source);
+    if (!s || !s->loop) continue;
+    if (Owns(p) && Mix_Playing(p.channel)) continue;
+    Release(p);
+    Chunk* c = ChunkFor(s->clip);
+    if (!c) continue;
+    p.channel = c->Start(true, p.source, owner_);
+    Apply(*s, p);
+  }
 }
 
 int SdlAudio::ChannelVolume(const AudioSource& s) const {
